The mesh window gives the tip clearances c1 and c2 in millimetres only, but whether a clearance is adequate depends on the module. Let the user also read each of the two as a multiple of mn by pointing at its value, leaving the displayed millimetre texts as they are.

In `showCheck()`, c1 and c2 go through `millimetres()` into their labels, and nothing relates them to the module. The findings judge tip clearance against multiples of mn, 0.1 mn and 0.25 mn among them, so a user who compares the measured clearance with those limits has to divide by hand. The required number is already at hand, because `v.input.mn` belongs to the same scene as `c.c1` and `c.c2`.

I put the multiple in the tooltip of the value label and leave the label's text alone. A longer text would take space in the panel, and anything that reads the label, such as a test comparing the millimetre value, would see a different string. An extra row for each clearance would give a secondary figure as much weight as the measured one. The other lengths stay without a tooltip, since the limits in mn concern the tip clearance.

The labels outlive the scene, so a tooltip from one pair must not remain when the next pair cannot be drawn. I therefore let the `set` lambda write both the text and the tooltip, with an empty tooltip as the default. The `!ok` branch, whose loop runs over the label names including c1 and c2, then clears the old tooltip without code of its own. The division happens only after that branch, where the result is ok, so mn has probably passed the range test and cannot be zero. A negative clearance keeps its sign.

With mn = 8 and c1 = 1.76 mm, the label shows "1,76 mm" and has no tooltip today; afterwards the text is the same and the tooltip reads "c1 = 0,22 · mn". With mn = 2, the same 1.76 mm gives "c1 = 0,88 · mn", which is a very different clearance for that gear. A test should compare both tooltips with the scene's own values, check that the label texts are still in millimetres, and check that both tooltips are empty after a pair that fails.

@@ -242,8 +242,12 @@
 
 void MeshWindow::showCheck() {
     const bool ok = m_scene && m_scene->view.result.ok();
-    const auto set = [this](const char* name, const QString& value) {
-        findChild<QLabel*>(QString::fromLatin1(name))->setText(value);
+    // Sets a value label; without help its tooltip is cleared, so that none outlives its value.
+    const auto set = [this](const char* name, const QString& value,
+                            const QString& help = QString()) {
+        auto* label = findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(value);
+        label->setToolTip(help);
     };
     if (!ok) {
         for (const char* name : {"a", "jn", "jtSoll", "jtMin", "jtMax", "c1", "c2", "interference"})
@@ -267,8 +271,14 @@
     // Without a step that turns freely the check has no backlash to give.
     set("jtMin", std::isnan(c.jtMin) ? text(strings::kMeshNoFreeTurn) : millimetres(c.jtMin));
     set("jtMax", std::isnan(c.jtMax) ? text(strings::kMeshNoFreeTurn) : millimetres(c.jtMax));
-    set("c1", millimetres(c.c1));
-    set("c2", millimetres(c.c2));
+    // Tip clearances are judged by multiples of mn: the tooltip gives each as one.
+    const auto setClearance = [&set, &v](const char* name, double clearance) {
+        const QString factor = decimal(clearance / v.input.mn);
+        set(name, millimetres(clearance),
+            QStringLiteral("%1 = %2 · mn").arg(QString::fromLatin1(name), factor));
+    };
+    setClearance("c1", c.c1);
+    setClearance("c2", c.c2);
     set("interference", c.interferencePhi1
                             ? text(strings::kMeshInterferenceFrom).arg(decimal(*c.interferencePhi1))
                             : text(strings::kMeshNoInterference));
